The progress line on the terminal takes no account of the terminal's width. With long file names the bar, its text and the time left run past the right edge and wrap. The next redraw then clears just the last row, so leftover pieces of old lines pile up on the screen. We want the line shortened to fit the current width, keeping the bar and the time left readable ahead of the text between them, and without splitting an accented UTF-8 character. Lines that already fit, and terminals that report no width, should look as they do today.

redrawTerminalLine builds one string from three parts: a bar of 30 cells in brackets, m_barText, and whatever controlText(kTimeLeftControl) holds. It then prints a carriage return, the erase sequence \033[K, and that string. Nothing in between asks how wide the terminal is, so the length of the line depends entirely on the texts it is given.

The overwriting works only while the line occupies a single row. A carriage return moves to the start of the row the cursor is on, and \033[K erases from there to the end of that same row. Once a line has wrapped, the cursor sits on its last row, so the rows above stay on the screen. Each change of percentage or time left then leaves another piece behind, and a long job fills the scrollback.

Take 45 percent, a bar text of 60 characters and the time-left text " Time left:  32.0 sec.", which has 22 characters. The bar with its brackets takes 32 columns, so the whole line has 114. On an 80-column terminal the present code puts 80 characters on one row and 34 on the next, and the following redraw erases only the row with the 34.

One alternative is to erase several rows by moving the cursor up before clearing. That needs the number of rows the previous line took, which becomes wrong as soon as the window is resized, and it would still give a progress display of varying height. Keeping the line to one row removes the cause and leaves the existing escape sequence correct, so I choose that.

Simply cutting the line at the right edge would be shorter, but the time left comes last and would be the first thing lost. The bar and the time left are short and carry the progress itself, whereas the text between them is the part that grows with file names. So fitLine gives the bar and the time left their room first and hands the remaining columns to the bar text.

I shorten the bar text in the middle and put "..." where characters are left out. A text naming a source and a destination has useful content at both ends, and a path usually has its file name at the end. Cutting only the tail would hide the destination, while cutting only the head would hide the source. When three columns or fewer remain there is no point in printing dots alone, so shortenMiddle keeps just the first characters that fit.

For the example above, the budget on an 80-column terminal is 79, because I leave the last column free. Terminals differ in where the cursor goes after a character is written in the last column, and staying one short avoids depending on that. The bar and the time left use 54 columns, so the bar text gets 25: its first 11 characters, the three dots and its last 11. The result is exactly 79 columns on one row. By contrast, a bar text of " a.wav -> b.wav" with no time left makes a 47-column line, which comes out the same before and after.

A very narrow terminal needs its own rule. At 40 columns the budget is 39, which is less than the 54 that the bar and the time left need together. In that case the bar text is left out completely and the end of the remaining line is cut, which gives the 32-column bar followed by " Time l". That is not pretty, but it still stays on one row and the bar survives whole.

The width comes from ioctl with TIOCGWINSZ on stderr, since that is where the line goes. Some terminals and pseudo-terminals report zero columns, and the call can fail; terminalColumns returns 0 in both cases and the line is then composed exactly as now. I ask for the width on every redraw instead of storing it once, so a resized window is respected at the next progress report. Comparing the fitted line with m_terminalLine fits this well: if a new width changes the result the line is printed again, and if it does not the terminal hears nothing.

Counting bytes would be wrong for names with accents, because a two-byte character would be charged as two columns and a cut could land between its bytes. I therefore count only bytes that begin a UTF-8 character, and characterOffset finds cutting positions at those bytes. This assumes the texts are UTF-8, which is probably so for file names on this platform. Double-width characters such as Chinese ones are still counted as one column each, so a line full of them can be wider than computed; a correct width table is more than this display justifies.

The stored texts must not change. The program's tests read controlText(1039) and expect full strings such as " Time left:  32.0 sec.", so the fitting works on a local copy and m_barText and the control map are left alone. Only what is printed differs, and only when the full line would not fit in one column less than the terminal's width.

A test of the drawing needs a pseudo-terminal on stderr before the host is constructed, because the function returns early unless m_terminal is set, and that flag is probably decided at construction. With the window size set to 80 columns, it should check that the 114-column example comes out as 79 columns ending in the full time-left text. It should also cover a 40-column window, a width of zero giving the unshortened line, a name with two-byte characters at the cutting position, and a resize between two reports of the same percentage causing a fresh line.

@@ -4,15 +4,18 @@
  * whether or not output is quiet. The single progress box is a fixed handle; createProgressBox,
  * setControlText, drawProgressBar and drawTextOnControl update the percent, the bar text and a map
  * of control texts, and each funnels into redrawTerminalLine, which prints one overwritten line.
+ * That line is fitted to the terminal's width, because a wrapped line could not be overwritten.
  * Cancel is a flag set from outside and consumed once by takeCancelClick or escapePressed.
  */
 #include "app/terminal_ui_host.h"
 
 #include "app/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,69 @@
 constexpr int kTimeLeftControl = 1039;
 // Control whose text, as setControlText sets it, is parsed as the percentage shown by the bar.
 constexpr int kConversionPercent = 102;
+// Printed in place of the characters left out of a bar text that is too long.
+constexpr char kOmitted[] = "...";
+constexpr size_t kOmittedColumns = sizeof(kOmitted) - 1;
+
+// Columns of the terminal on stderr, or 0 when it does not report them.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether the byte begins a UTF-8 character; the continuation bytes are 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Columns the text takes, with each UTF-8 character counted as one.
+size_t columnsOf(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Byte offset where character `index` begins, or the size of the text when it has no such
+// character.
+size_t characterOffset(const std::string& text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// The text in at most `columns` columns. The middle is left out, so that both the source at the
+// start and the file name at the end stay readable.
+std::string shortenMiddle(const std::string& text, size_t columns)
+{
+    const size_t length = columnsOf(text);
+    if (length <= columns)
+        return text;
+    if (columns <= kOmittedColumns)
+        return text.substr(0, characterOffset(text, columns));
+    const size_t kept = columns - kOmittedColumns;
+    const size_t tail = kept / 2;
+    return text.substr(0, characterOffset(text, kept - tail)) + kOmitted +
+           text.substr(characterOffset(text, length - tail));
+}
+
+// The whole progress line in at most `columns` columns. The bar text gives way first; the end of
+// the line is cut only when the bar and the time left are too wide by themselves.
+std::string fitLine(const std::string& bar, const std::string& barText,
+                    const std::string& timeLeft, size_t columns)
+{
+    const size_t fixed = columnsOf(bar) + columnsOf(timeLeft);
+    if (fixed <= columns)
+        return bar + shortenMiddle(barText, columns - fixed) + timeLeft;
+    const std::string line = bar + timeLeft;
+    return line.substr(0, characterOffset(line, columns));
+}
 }  // namespace
 
 // Whether stderr is a terminal is decided once here; bar drawing, line clearing and the beep
@@ -154,20 +220,28 @@
 }
 
 // The bar is 30 cells wide; filled = percent * 30 / 100, so 45% gives 13 '#' and 17 spaces,
-// followed by the bar text and the time-left text.
+// followed by the bar text and the time-left text. The width is asked for at every redraw, so a
+// resized terminal is respected; when it is unknown the line is printed in full.
 void TerminalUiHost::redrawTerminalLine()
 {
     if (!m_terminal || m_quiet || !m_progressOpen || m_lastPercent < 0)
         return;
     constexpr int kWidth = 30;
     const int filled = m_lastPercent * kWidth / 100;
-    std::string line(static_cast<size_t>(filled), '#');
-    line.resize(kWidth, ' ');
-    line = "[" + line + "]" + m_barText + controlText(kTimeLeftControl);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(kWidth, ' ');
+    bar = "[" + bar + "]";
+    const std::string timeLeft = controlText(kTimeLeftControl);
+    const int columns = terminalColumns();
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const std::string line =
+        columns > 0 ? fitLine(bar, m_barText, timeLeft, static_cast<size_t>(columns - 1))
+                    : bar + m_barText + timeLeft;
     // Progress is reported once per block; the terminal hears only of changes.
     if (line == m_terminalLine)
         return;
     m_terminalLine = line;
+    // This erases a single row, so the line must not take more than one.
     std::cerr << "\r\033[K" << line << std::flush;
 }
 
